The table compiler tests repeat the same steps in several places. Three tests build the expected "<dir>/<table>.csv:" text and search the errors themselves, and each handles an empty error list differently. Both case loops also call SetUp by hand just to put the tables back. Please state these steps once in the fixture, so that new cases are easy to add and failures read alike. Keep every present case and expectation. A case that gets no error should still fail, but should no longer stop the remaining cases, and each failed expectation should show what was reported instead.

The three error tests all ask the same question: does the list returned by Errors() contain one exact text, made of the path of a source, a colon and the rest of the message? Each test builds that text itself from mDir.File, the table name and ".csv", and then runs its own std::find inside EXPECT_NE. The rule for where a source lives is also written in Replace, and the test with the FIFO and the folder spells out the two file names several more times.

The copies have already drifted apart. The first loop has an ASSERT_FALSE on errors.empty() before the search, because its failure message reads errors[0]. The second loop has no such guard and chooses between "no error" and errors[0] inside the message. The FIFO test prints only the expected text, so a failure there does not show what the compiler reported instead. These are three answers to one small problem, and a fourth test would have to pick one of them.

The guard in the first loop has a further effect. ASSERT_FALSE returns from the function that contains it, which is the test body. If one case produces no errors, the cases after it do not run, although each case starts from restored sources and does not depend on the previous one. The second loop carries on in the same situation.

The other awkward point is the direct call to SetUp in both loops. SetUp is the hook that the test framework runs before a test, and here it also serves as a restore step. The comment inside it has to explain why overwriting matters. I prefer to give the copying its own name, RestoreSources, and let SetUp call it. The copy loop and its overwrite_existing option stay as they are, and the comment can then talk about restoring a replaced table instead of about a second SetUp.

For the search I want two layers and not one. ExpectReported takes a list of errors, a table and the message, and checks that the message is in the list. ExpectErrorWith restores the sources, replaces one table, compiles and passes the result to ExpectReported. A single helper that always compiles would suit the loops but not the FIFO test, because its comment says that one compile must report both refused sources. That test therefore keeps its single call to Errors() and checks the same list twice.

I considered turning the loops into parameterized tests, which would give each case a fresh fixture and make the restore step unnecessary. However, that would move the case tables out of the tests, change the test names and touch far more lines than the duplication justifies. Helpers in the fixture solve the problem and leave the case data where it is.

Both existing checks belong in ExpectReported: ASSERT_FALSE for the empty list, then EXPECT_NE for the search. Since the assertion now sits in a void member function, it returns from the helper alone, and the loop goes on to the next case. It still protects the errors[0] in the second message. The empty list gets its own message that ends in "got: no error", so the conditional expression from the second loop is no longer needed.

As an example, take a case with table "ItemConfig" and error "2: cell 8: not valid UTF-8 at byte 1". The present loop builds "<dir>/ItemConfig.csv:2: cell 8: not valid UTF-8 at byte 1", where "<dir>" is the temporary folder, and the helper builds the same text from SourceFile("ItemConfig"), a colon and the error. If the compile returned an empty list, the present lines would print "ItemConfig" and leave the test. The new lines print the full expected text followed by "got: no error", and the loop continues. For the FIFO test, the expected texts are still "<dir>/LevelConfig.csv:0: the table source is not a regular file" and the same message for ItemConfig.csv.

Moving a check into a helper has one cost: the failure location becomes a line of the helper. The second loop already has SCOPED_TRACE with the case name, which adds the place in the test. I give the first loop a SCOPED_TRACE with c.table, which also keeps the table name that the old assertion printed. Several cases may share a table, but the expected text in the message tells them apart, except for the two LevelConfig cases that both expect "3: cell 2: not valid UTF-8 at byte 7".

Nothing about the compiler or its inputs changes, so the tests should pass exactly as they do now. The texts in the second loop need some care, because some of them contain a NUL byte. They are std::string values, and the helper takes them by const reference, so their full length reaches Replace. No additional test is needed, since the existing cases exercise both helpers.

@@ -11,16 +11,19 @@
 // A copy of the game's table sources in which one file is replaced.
 class TableSources : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { RestoreSources(); }
+    // Copies the game's table sources into the folder.
+    void RestoreSources() {
         for (const auto& entry : std::filesystem::directory_iterator(SKYBLAST_TABLE_SOURCES)) {
-            // Overwriting matters because the case loops call SetUp again: it puts back the table
-            // the previous case replaced.
+            // Overwriting matters when a test runs several cases: it puts back the table the
+            // previous case replaced.
             std::filesystem::copy_file(entry.path(), mDir.Path() + "/" + entry.path().filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
+    std::string SourceFile(const std::string& table) const { return mDir.File(table + ".csv"); }
     void Replace(const std::string& table, const std::string& text) {
-        Engine::Files::WriteAllText(mDir.File(table + ".csv"), text);
+        Engine::Files::WriteAllText(SourceFile(table), text);
     }
     std::vector<std::string> Errors() {
         std::vector<std::string> texts;
@@ -30,6 +33,21 @@
             texts.push_back(error.ToString());
         }
         return texts;
+    }
+    // Expects `error` ("<line>: <message>"), reported for the source of `table`, among `errors`.
+    void ExpectReported(const std::vector<std::string>& errors, const std::string& table,
+                        const std::string& error) const {
+        const std::string expected = SourceFile(table) + ":" + error;
+        // Leaves only this helper, so the caller's remaining cases still run.
+        ASSERT_FALSE(errors.empty()) << expected << "\ngot: no error";
+        EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end())
+            << expected << "\ngot: " << errors[0];
+    }
+    // Compiles the game's sources with `text` as the source of `table` and expects `error` for it.
+    void ExpectErrorWith(const std::string& table, const std::string& text, const std::string& error) {
+        RestoreSources();
+        Replace(table, text);
+        ExpectReported(Errors(), table, error);
     }
     TestSupport::TempDir mDir;
 };
@@ -59,13 +77,8 @@
          "2: cell 8: not valid UTF-8 at byte 1"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Replace(c.table, c.text);
-        auto errors = Errors();
-        ASSERT_FALSE(errors.empty()) << c.table;
-        std::string expected = mDir.File(std::string(c.table) + ".csv") + ":" + c.error;
-        EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end())
-            << expected << "\ngot: " << errors[0];
+        SCOPED_TRACE(c.table);
+        ExpectErrorWith(c.table, c.text, c.error);
     }
 }
 
@@ -92,12 +105,7 @@
     for (const Case& c : cases) {
         // Adds the case name to any failure in this pass of the loop.
         SCOPED_TRACE(c.name);
-        SetUp();
-        Replace("LevelConfig", c.text);
-        auto errors = Errors();
-        std::string expected = mDir.File("LevelConfig.csv") + ":" + c.error;
-        EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end())
-            << expected << "\ngot: " << (errors.empty() ? "no error" : errors[0]);
+        ExpectErrorWith("LevelConfig", c.text, c.error);
     }
 }
 
@@ -105,16 +113,17 @@
 // refused at once.
 TEST_F(TableSources, ASourceThatIsNotARegularFileIsRefused) {
     // The copied file has to go first: mkfifo fails on a path that already exists.
-    std::filesystem::remove(mDir.File("LevelConfig.csv"));
-    ASSERT_EQ(::mkfifo(mDir.File("LevelConfig.csv").c_str(), 0644), 0);
-    std::filesystem::remove(mDir.File("ItemConfig.csv"));
-    std::filesystem::create_directory(mDir.File("ItemConfig.csv"));
+    const std::string fifo = SourceFile("LevelConfig");
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string folder = SourceFile("ItemConfig");
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
     // One compile must report both, so the first refused source may not stop the others from being
     // looked at.
     auto errors = Errors();
     for (const char* table : {"LevelConfig", "ItemConfig"}) {
-        std::string expected = mDir.File(std::string(table) + ".csv") + ":0: the table source is not a regular file";
-        EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end()) << expected;
+        ExpectReported(errors, table, "0: the table source is not a regular file");
     }
 }
 
